The rule that a missing settings file may be created, while a file that fails to load for any other reason must not be overwritten, is spelled out separately for saving settings and saving window placements. State it once so the two cannot drift apart. Results and error messages must stay the same.

Both the multi-value write and saveWindowPlacement begin by loading the INI file into a fresh IniFile, and both then test `!loaded.ok() && loaded.status != platform::IoStatus::NotFound`. That condition protects the user's data: IniFile::load leaves an empty document after any failure, so saving after, say, AccessDenied would replace a file whose contents were never read. Only the settings write explains this. The placement code repeats the bare condition, so someone changing one copy could easily miss the other.

I want one file-local function, LoadForWrite, which loads the document and turns NotFound into a successful result. Each caller then only has to ask whether loading succeeded, and the explanation sits beside the rule. I considered sharing the whole load, store and save sequence instead. However, the two functions write to different sections and word their refusals differently: one names the setting and the path, the other the window. A shared routine would need parameters for all of that, and it would hide more than it saves. Changing IniFile::load itself is also wrong, because its contract is to report NotFound, and other code probably relies on that.

Take a data folder that exists but has no settings file. Today load returns NotFound, the second half of the condition is false, and the function carries on with an empty document. With LoadForWrite the result is a default IoResult, whose status is Ok, so the function carries on with the same empty document. If load returns AccessDenied, both the present condition and the new one return that result, message included, before any value is stored. Replacing NotFound with Ok loses nothing, since neither function uses that result after the check.

No declaration in the header has to change, and callers get the same results as before. Tests should pin down both sides of the rule for both functions: a first write into a folder without the file succeeds, and a write to a file that exists but cannot be read fails and leaves the file untouched.

@@ -13,6 +13,15 @@
 // apart from a window's keys.
 constexpr std::string_view kSettingsSection = "settings";
 constexpr std::string_view kWindowsSection = "windows";
+
+// Loads the INI file ahead of a write. A missing file counts as success with an empty document,
+// so that the save can create it. Any other failure is returned unchanged, and the caller must
+// then return without saving, so an unreadable file is never replaced.
+platform::IoResult LoadForWrite(platform::IniFile& ini, const std::string& path) {
+    platform::IoResult loaded = ini.load(path);
+    if (loaded.status == platform::IoStatus::NotFound) return {};
+    return loaded;
+}
 
 // This is plain concatenation with no separator added: window "Main" with suffix "_X" gives the
 // key "Main_X".
@@ -34,10 +43,8 @@
 platform::IoResult AppSettingsStore::write(const std::vector<std::pair<std::string, std::string>>& values) {
     platform::IniFile ini;
     // The file is loaded first so the keys not being written survive the save.
-    const platform::IoResult loaded = ini.load(m_path);
-    // NotFound starts an empty document. Any other failure returns before anything is written, so
-    // an unreadable file is never replaced.
-    if (!loaded.ok() && loaded.status != platform::IoStatus::NotFound) return loaded;
+    const platform::IoResult loaded = LoadForWrite(ini, m_path);
+    if (!loaded.ok()) return loaded;
     for (const auto& [key, value] : values) {
         // Returns before save, so if one value is refused none of the values reach the file.
         if (!ini.writeString(kSettingsSection, key, value)) {
@@ -54,8 +61,8 @@
 
 platform::IoResult AppSettingsStore::saveWindowPlacement(std::string_view window, const WindowPlacement& p) {
     platform::IniFile ini;
-    const platform::IoResult loaded = ini.load(m_path);
-    if (!loaded.ok() && loaded.status != platform::IoStatus::NotFound) return loaded;
+    const platform::IoResult loaded = LoadForWrite(ini, m_path);
+    if (!loaded.ok()) return loaded;
     // The && stops at the first refused key, and the return below then skips the save, so no
     // partial placement is written.
     const bool stored =
